The conveyer tests check the belt with so few different values that some wrong belts would still pass. The stored-form check uses one record in which soundOff and working are equal, so swapping the two goes unnoticed. The push check never pushes vertically and never uses a stopped belt. Please also cover:

- the hum while the player moves and after the player is gone
- a "start" or "stop" sent to a belt already in that state
- a message to one of two belts

Keep the existing checks as strict as they are. The belt itself should not change.

The belt's behaviour is simple, but a test is only as good as the values it uses. I look for places where a plausible mistake in the belt gives the same result as the correct code. The stored form and the push have such places in their present values. The hum and the messages lack situations that happen in ordinary play.

The stored form is the clearest case. The record named inRecord holds false for soundOff, true for active and false for working. The round trip writes a belt with those values, compares the text with recordFrom(0), then reads the text back. Since the first and third flags are equal, writing working in the place of soundOff and soundOff in the place of working gives the same text. Reading them back in that wrong order also gives the same belt.

The values show it. With inRecord the flags go out as false, true, false, whether or not soundOff and working are swapped. With a record of true, false, false, the correct order writes true first, and the swapped order writes it third. The text comparison then fails at once. This matters because saved levels depend on the order, and a round trip that makes the same mistake in both directions looks healthy.

I use three records, each with exactly one flag set: inRecord has active, the second has soundOff and the third has working. Any two flags then differ in at least one record, so no swap of two flags can hide. The numbers differ between the records too, and all of them are short decimals that survive the text format's six significant digits.

The version check can keep its table of expected fields. For the current version, the round trip pins down the written text and then reads that same text, which fixes the read order as well. I therefore let recordFrom take the record as a second parameter that defaults to inRecord. Calls that pass only the first field mean what they mean now. The alternative is to run every version over every record, but then the explicit expected values would have to be computed, which makes the table harder to read for little gain.

The push check has a similar blind spot. Its direction is always (-1, 0, 0.5) and its speed always 100, and the expected y acceleration is the literal 0. A belt that dropped the vertical part of the direction would pass every row. The force is documented as direction * speed, and applyForce divides x, y and z by the mass, so a vertical component has to arrive like the other two.

I give each case its own direction and speed, with today's values as defaults, so the five existing rows stay as they are. The new row for a light player uses direction (0.25, 0.5, -1), speed 240 and mass 20. One push is 240 / 20 = 12 per unit of direction, so the expected acceleration is 3, 6 and -12. The present formula would demand 0 for y whatever the direction, so it has to use the case's own direction. For the existing rows it gives the same numbers as before, because -1 times the push and 0.5 times the push are what the literals say today.

The other missing row is a stopped belt. The belt is documented as pushing while it works, yet every present row leaves working at its default of true. A belt that pushed whenever it was touched would pass. The new row sets working to false before the step. The contact is still asserted, so the row cannot pass merely because the two bodies missed each other, and the expected push is zero on all three axes.

For the hum, the existing volume check probably places the player before the belt first runs and compares a single request. A belt that measured the distance once and kept it could satisfy that. I move the player while the belt is running. From a belt at the origin, (0, 5) is 5 units away and asks for 2.5 / 5 = 0.5, (-6, 8) is 10 units away and asks for 0.25, and (0, 2.5) asks for 1.

Timing needs care here, because a sound message sent in one tick is taken in the next. After moving the player I run one tick, in which the old request is taken and the new one is sent. Then I clear the recorder and run one more tick. Exactly one hum must be taken in it, and its volume must belong to the new place. The same window also shows that moving the player sends no second streamPlay.

Then the player goes away. A killed entity is swept at the end of the world step, so the belt may still ask once during that step. I allow two ticks for the removal and for the last request to be taken, clear the recorder, and expect no hum in the next three ticks. The belt itself must still be active, since a missing listener is no reason to stop.

The messages need two more situations. A belt that is already running can be told to start again. The header describes active as started and not stopped since, so I expect no second streamPlay and one hum per frame as before: six ticks give five hums, because the last request is still on its way. A second "stop" must leave the sprite asleep with toggleReason, and one "start" must still wake it. That is worth checking because a component is woken only by the reason that put it to sleep.

The second situation is two belts in one level, where the belt puzzle uses three. A message is addressed to an entity by name, so stopping one belt must leave the other active with its sprite awake. I check the state and the sprites only. Both belts use the same running sound, and what the sound system should do when one of them stops is a separate question that I leave out of this test.

I considered letting the player ride the belt over many ticks and comparing positions. That would mix in the collision response and the damping, and a failure would not say which part is wrong. Calling update on a known contact and reading the acceleration keeps the check on the belt's own work. All the new expectations come from the documented behaviour of the belt, the body and the message delivery, so I expect them to hold for the belt as it is, but they still have to be run.

@@ -89,6 +89,35 @@
     }
 }
 
+// The distance is measured anew every frame: the hum follows a player that moves while the belt runs,
+// without starting again, and is no longer asked for once the player is gone.
+TEST_F(Conveyer, TheHumFollowsThePlayerAndEndsWithIt) {
+    struct Case {
+        Point player;
+        float volume;
+    };
+    addPlayer(Point(0, 3, 0));
+    auto belt = addBelt("belt");
+    tick(2);
+    for (const Case& c : {Case{Point(0, 5, 0), 0.5f}, Case{Point(-6, 8, 0), 0.25f},
+                          Case{Point(0, 2.5f, 0), 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.player.x << " " << c.player.y);
+        transformOf(playerEntity())->position = c.player;
+        tick(); // takes the request from the old place and sends the one from the new
+        sound.clear();
+        tick();
+        ASSERT_EQ(hums(), 1);
+        EXPECT_FLOAT_EQ(sound.volumes.front(), c.volume);
+        EXPECT_EQ(callsOf(SoundMessages::streamPlay), 0);
+    }
+    playerEntity()->kill();
+    tick(2); // the player is removed in the first, a last request is taken in the second
+    sound.clear();
+    tick(3);
+    EXPECT_EQ(hums(), 0);
+    EXPECT_TRUE(belt->active);
+}
+
 TEST_F(Conveyer, TheHumIsAskedForOnlyWhileALevelIsOnTop) {
     addPlayer(Point(0, 3, 0));
     auto belt = addBelt("belt");
@@ -139,6 +168,46 @@
     EXPECT_FALSE(spriteOf("belt")->isSleeping());
     EXPECT_EQ(callsOf(SoundMessages::streamPlay), 2);
     EXPECT_GT(hums(), humsWhenStopped);
+}
+
+// One more "start" starts no second hum; one more "stop" leaves the sprite asleep for the reason that
+// "start" answers.
+TEST_F(Conveyer, AMessageForWhatTheBeltAlreadyDoesChangesNothing) {
+    addPlayer(Point(0, 3, 0));
+    auto belt = addBelt("belt");
+    tick(3);
+    sendToBelt("belt", ConveyerMessages::start);
+    tick(3);
+    EXPECT_TRUE(belt->active);
+    EXPECT_FALSE(spriteOf("belt")->isSleeping());
+    EXPECT_EQ(callsOf(SoundMessages::streamPlay), 1);
+    EXPECT_EQ(hums(), 5); // one a frame, the last not yet taken
+
+    for (int i = 0; i < 2; ++i) {
+        sendToBelt("belt", ConveyerMessages::stop);
+        tick(2);
+        EXPECT_FALSE(belt->active);
+        EXPECT_TRUE(spriteOf("belt")->isSleeping());
+        EXPECT_EQ(spriteOf("belt")->getSleepReason(), ConveyerNames::toggleReason);
+    }
+    sendToBelt("belt", ConveyerMessages::start);
+    tick(3);
+    EXPECT_TRUE(belt->active);
+    EXPECT_FALSE(spriteOf("belt")->isSleeping());
+    EXPECT_EQ(callsOf(SoundMessages::streamPlay), 2);
+}
+
+TEST_F(Conveyer, AMessageReachesTheNamedBeltAlone) {
+    addPlayer(Point(0, 3, 0));
+    auto belt = addBelt("belt");
+    auto other = addBelt("otherBelt", Point(5, 0, 0));
+    tick();
+    sendToBelt("belt", ConveyerMessages::stop);
+    tick(2);
+    EXPECT_FALSE(belt->active);
+    EXPECT_TRUE(spriteOf("belt")->isSleeping());
+    EXPECT_TRUE(other->active);
+    EXPECT_FALSE(spriteOf("otherBelt")->isSleeping());
 }
 
 // A receiver takes one delivery newest first, so the message sent first is applied last.
@@ -161,8 +230,9 @@
     }
 }
 
-// After a physics step has found the contacts, one update of the belt pushes what it touches: the
-// force direction * speed on the player's body, once per contact, and nothing on anything else.
+// After a physics step has found the contacts, one update of a working belt pushes what it touches: the
+// force direction * speed on the player's body, once per contact, and nothing on anything else. A
+// stopped belt pushes nothing.
 TEST_F(Conveyer, OnlyTheAwakeSolidPlayerIsPushedOncePerContact) {
     addTemplate("crateE", "transformC physicsC");
     struct Case {
@@ -172,6 +242,9 @@
         bool twoModels;
         bool asleep;
         float contacts; // how many pushes arrive
+        Point direction = Point(-1.0f, 0.0f, 0.5f, 0.0f);
+        float speed = 100.0f;
+        bool working = true;
     };
     const auto nothing = [](PhysicsC&) {};
     const Case cases[] = {
@@ -180,6 +253,11 @@
         {"a ghost player", WellKnown::player, [](PhysicsC& body) { body.ghost = true; }, false, false, 0.0f},
         {"a sleeping player", WellKnown::player, nothing, false, true, 0.0f},
         {"a crate", "crate", nothing, false, false, 0.0f},
+        {"a light player on a fast belt that also lifts", WellKnown::player,
+         [](PhysicsC& body) { body.mass = 20.0f; }, false, false, 1.0f,
+         Point(0.25f, 0.5f, -1.0f, 0.0f), 240.0f},
+        {"the player on a stopped belt", WellKnown::player, nothing, false, false, 0.0f,
+         Point(-1.0f, 0.0f, 0.5f, 0.0f), 100.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,8 +273,9 @@
         auto body = bodyOf(world().findEntity(c.toucher));
         c.before(*body);
         auto belt = addBelt("belt");
-        belt->direction = Point(-1.0f, 0.0f, 0.5f, 0.0f);
-        belt->speed = 100.0f;
+        belt->direction = c.direction;
+        belt->speed = c.speed;
+        belt->working = c.working;
         if (c.twoModels) addBox(*bodyOf(world().findEntity("belt")), 2.0f, 0.2f, 1.0f);
         tick();
         ASSERT_EQ(std::count_if(belt->physics.lock()->contacts.begin(), belt->physics.lock()->contacts.end(),
@@ -205,10 +284,10 @@
         if (c.asleep) body->sleep("paused");
         body->acceleration = Point(0, 0, 0, 0);
         belt->update();
-        const float perContact = 100.0f / body->mass;
-        EXPECT_FLOAT_EQ(body->acceleration.x, -perContact * c.contacts);
-        EXPECT_FLOAT_EQ(body->acceleration.y, 0.0f);
-        EXPECT_FLOAT_EQ(body->acceleration.z, 0.5f * perContact * c.contacts);
+        const float perContact = c.speed / body->mass;
+        EXPECT_FLOAT_EQ(body->acceleration.x, c.direction.x * perContact * c.contacts);
+        EXPECT_FLOAT_EQ(body->acceleration.y, c.direction.y * perContact * c.contacts);
+        EXPECT_FLOAT_EQ(body->acceleration.z, c.direction.z * perContact * c.contacts);
     }
 }
 
@@ -221,14 +300,14 @@
 const Stored defaults{true, false, true, 1.0f, 0.0f, 0.0f, 150.0f};
 const Stored inRecord{false, true, false, 0.0f, -1.0f, 0.5f, 75.0f};
 
-// The record of `inRecord` from field `first` (an index in stored order) to the end, each a plain value.
-std::string recordFrom(int first) {
+// The text of `record` from field `first` (an index in stored order) to the end, each a plain value.
+std::string recordFrom(int first, const Stored& record = inRecord) {
     TextWriter out;
     const std::function<void()> fields[] = {
-        [&] { out.write(inRecord.soundOff); }, [&] { out.write(inRecord.active); },
-        [&] { out.write(inRecord.working); },  [&] { out.write(inRecord.x); },
-        [&] { out.write(inRecord.y); },        [&] { out.write(inRecord.z); },
-        [&] { out.write(inRecord.speed); }};
+        [&] { out.write(record.soundOff); }, [&] { out.write(record.active); },
+        [&] { out.write(record.working); },  [&] { out.write(record.x); },
+        [&] { out.write(record.y); },        [&] { out.write(record.z); },
+        [&] { out.write(record.speed); }};
     for (int i = first; i < 7; ++i)
         fields[i]();
     return out.text();
@@ -266,20 +345,27 @@
 }
 
 TEST(ConveyerStoredForm, TheCurrentVersionIsThreeAndReadsBackWhatItWrote) {
-    ConveyerC written;
-    written.soundOff = inRecord.soundOff;
-    written.active = inRecord.active;
-    written.working = inRecord.working;
-    written.direction = Point(inRecord.x, inRecord.y, inRecord.z, 0.0f);
-    written.speed = inRecord.speed;
-    EXPECT_EQ(written.version(), 3u);
-    TextWriter out;
-    written.write(out);
-    EXPECT_EQ(out.text(), recordFrom(0)) << "the stored order";
-    ConveyerC read;
-    TextReader in = TextReader::fromText(out.text());
-    read.read(in, written.version());
-    expectStored(read, inRecord);
+    // Each record has one flag set, a different one each time, so two flags in the wrong order show.
+    const Stored records[] = {inRecord,
+                              {true, false, false, 0.25f, 2.0f, -4.0f, 12.5f},
+                              {false, false, true, -0.5f, 0.75f, 8.0f, -300.0f}};
+    for (const Stored& record : records) {
+        SCOPED_TRACE("record " + recordFrom(0, record));
+        ConveyerC written;
+        written.soundOff = record.soundOff;
+        written.active = record.active;
+        written.working = record.working;
+        written.direction = Point(record.x, record.y, record.z, 0.0f);
+        written.speed = record.speed;
+        EXPECT_EQ(written.version(), 3u);
+        TextWriter out;
+        written.write(out);
+        EXPECT_EQ(out.text(), recordFrom(0, record)) << "the stored order";
+        ConveyerC read;
+        TextReader in = TextReader::fromText(out.text());
+        read.read(in, written.version());
+        expectStored(read, record);
+    }
 }
 
 std::string readAll(const std::string& path) {
